The test for stopped tasks passes too easily. A stopped output that holds nine or ten wrong or misplaced pictures is accepted, and so is a leftover file under any name other than the output's own. The test should confirm that a stopped output holds the clip's leading pictures as decoded, and that the scratch folder keeps only the files it should, so that a broken stop is noticed.

The test claims that a stop keeps what was written and that an output without pictures is not kept, but its checks are weaker than that. When `stopAt` is 10 it reduces `FrameHashes(output)` to a size and accepts 9 or 10, so the hashes themselves are never looked at. When `stopAt` is 1 it only asks whether `output` exists. The engine writes an output under a hidden temporary name beside the final one and renames it when the task ends with a result, so a temporary file left behind is exactly what a faulty stop would produce, and the present check cannot notice it.

Two inputs show the gap. Suppose the stop at 10 loses the first picture and writes pictures 2 to 10: the size is 9, and the present bounds pass. With the hashes compared against the plain conversion, index 0 already differs and the test fails. Suppose the stop at 1 leaves `.stopped1.mkv.part` in the folder: `fs::exists(output)` is still false, so the test passes today. With a folder listing, the names found are `.stopped1.mkv.part` and `plain.mkv` where `plain.mkv` alone is expected, and the test fails.

The comparison needs one adjustment in the hook. It leaves `update` alone, and a custom hook's bitmap is written back unless the handler declines, so the pictures pass through a 24-bit bitmap and probably do not come back byte for byte. Setting `update` to false leaves them as decoded, which makes them comparable with `PlainHashes()`. The alternative is a reference run with a hook that changes nothing, but that costs another conversion and would compare one converted result with another rather than with the decoded pictures. The stop itself still happens inside the hook, at the same frame number.

The tenth picture may or may not be encoded before the stop takes effect, so I keep the range of 9 to 10 and compare as many hashes as there are. The bounds become assertions, because the loop indexes `plain` by the stopped output's length, and `plain` itself is first asserted to hold `ClipFrames` hashes. For the folder I prefer listing the names to testing for one temporary name, since a listing also catches a leftover under a name I have not thought of. The plain conversion runs in the same folder, so `plain.mkv` belongs in the expected names. The listing is sorted because directory iteration has no fixed order.

I call `ResetOptions()` before listing, after the checks on the ended state, because it releases the engine's files and the listing should show what finally remains. That call also means that a finished output which disappears on release is caught. The test should therefore pin down three things: the count, the identity and order of the pictures kept, and the exact set of files left after each stop.

@@ -298,12 +298,16 @@
 // A stop keeps what was written: an output that got pictures is finished, one that got none
 // holds nothing and is not kept.
 TEST_F(FrameHooksTest, StoppedTaskKeepsOnlyOutputsThatGotPictures) {
+    const std::vector<std::string> plain = PlainHashes();
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(ClipFrames));
     // Stops on the first picture and on the tenth, from inside the hook of that frame.
     for (const int stopAt : {1, 10}) {
         SCOPED_TRACE(stopAt);
         Transcoder engine;
         engine.SetCustomHook([stopAt](Transcoder& running, media::Bitmap&, int frameNumber,
-                                      std::int64_t, bool&, bool&) {
+                                      std::int64_t, bool& update, bool&) {
+            // The pictures stay as decoded, so that they can be compared with the plain ones.
+            update = false;
             if (frameNumber == stopAt) {
                 running.StopConvert(false);
             }
@@ -323,12 +327,30 @@
             EXPECT_FALSE(fs::exists(output));
         } else {
             ASSERT_TRUE(fs::exists(output));
-            const std::size_t frames = FrameHashes(output).size();
+            const std::vector<std::string> hashes = FrameHashes(output);
             // 9 or 10 frames are accepted: the tenth frame may or may not be encoded before the
             // stop takes effect.
-            EXPECT_GE(frames, 9u);
-            EXPECT_LE(frames, 10u);
-        }
+            ASSERT_GE(hashes.size(), 9u);
+            ASSERT_LE(hashes.size(), 10u);
+            // Whichever it is, they are the clip's first frames, in order.
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                EXPECT_EQ(hashes[i], plain[i]) << "frame " << i;
+            }
+        }
+
+        // With the engine's files released, nothing else is left in the folder, under a temporary
+        // name or any other.
+        engine.ResetOptions();
+        std::vector<std::string> expected{"plain.mkv"};
+        if (stopAt != 1) {
+            expected.push_back(fs::path(output).filename().string());
+        }
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
     }
 }
 
